The form template tests check mostly what a definition's record says, and little of what else reading the template leaves behind. Nothing checks the template lines kept with definitions, header and footer, the conversion letter and fixed-point fields worked out from a format, or lines and entries longer than their limits. A MACRO definition replacing a sum is seen only through printed output. Please cover these, with more line-number and page-size cases, and check that successful section runs leave no message. The comment placing the faulty placeholder definition on line 12 is wrong and should be corrected.

These tests are strong on the visible parts of a definition: number, kind, name, factor, format and printed format. They say little about the other results of reading a template. The record also has a template line, a conversion letter and fixed-point fields, and the run record has the lines in front of the header and the footer. A mistake in any of these would probably surface far away, in a note that names the wrong line or in a number printed with the wrong width. I want it to fail here, next to the template text that causes it.

I start with the template lines. The test that finds markers anywhere in a line already has a good text for this: its definition is line 6, the header marker is line 7 and the end marker is line 14. It now asserts those three values. A second case puts a title in front of the template and has three definitions, the middle one a MACRO that takes over an entry of the variables file. There the definitions are lines 5 to 7, the header marker is line 8 and the end marker is line 15.

The table of accepted definitions calls `definieren` directly, so its record can only get a line from the counter. I set `zeilenzaehler` to 9 before the call and expect 9 in `zeile`. The rejection test relies on the same mechanism, since it sets the counter to 7 and expects -107. I also expect `aus_datei` to be false there, because that table never reads a variables file.

The fixed-point fields need their own table. `formular_intern.h` documents them as belonging to a format that is only "%[width][.precision][l]f", without flags or other text and with a precision up to 9. So `%f` must give width 0 and 6 decimals, `%.9f` must qualify, and `%.10f` must not. `%08.3f`, `%-8.2f`, `%.2f%%` and `%%%.2f` must not qualify either.

I could add these columns to the existing table of definitions instead. That table contains `%.f`, though, and the documented pattern does not settle whether an empty precision counts as fixed-point. I do not want to pin a guess, so a separate table holds only formats with a clear answer. Where `festkomma` is false I assert nothing about width and decimals, since their values have no stated meaning then.

The limits are the next gap. The rejection test ends by accepting a name of 99 characters and a format of 49, but it only looks at the returned 0. A reader that cut the name or the format by one character would still pass. I compare the stored name and format with the full texts. The printed format becomes `%`, 46 zeros and `1lld`, which is 51 characters, exactly `VARIABLE_DRUCKFORMAT_MAX`. That is the longest printed format that can arise, so it is the value most worth checking. A faulty second definition follows, and the first record must still be the only one.

Limits also apply to whole lines. `leser.h` says that a longer physical line keeps its first `ZEILE_MAX` characters and that the rest is skipped. I give the header one line 500 characters too long and one of exactly `ZEILE_MAX`, and expect two stored lines of `ZEILE_MAX` characters each. A template with the same header and a faulty placeholder definition must then report -110. If the skipped rest were counted as another line, the result would be -111.

Entries of the variables file are cut as well, to `VARIABLE_NAME_MAX` and `VARIABLE_WERT_MAX`. The case writes a name of 102 characters and a value of 258, and a definition with the first 99 characters of the name. The entry must be taken over, and its record must carry exactly 255 characters of value. This pins the useful consequence of the cut, namely that such an entry can still be reached from a template.

For a MACRO that replaces a sum I work on the records rather than on printed text. Two sums named `Masse` are followed by a MACRO and another SUMME of that name. The first record becomes the MACRO with number 3, factor 5 and format `%-6s`. The TEILSUMME keeps number 2, and the later SUMME gets a record of its own with number 4. Three records therefore remain from four definitions. Printed output hardly shows this, because a reference to a number that has gone simply stays as it stands.

The test for a missing lines-per-page marker holds two separate calls with one comment that explains both. I turn it into a table so that the boundary cases fit. At present `"eins\nzwei\ndrei\n"` gives -104 and a marker in line 2 as the last line gives -103, and both stay. By the same rule an empty template gives -101, and so does a single unterminated line, because a line without its line feed is not counted. A second marker directly behind the first is read as the value line, holds no number and gives -102.

The value line itself gets six more texts. It is read as `atoi` reads it, so `12.9` gives 12 and `007` gives 7, while `0x10` stops after the zero and is rejected with -102. `+` and `- 3` contain no readable number and are rejected in the same way. `2147483647` is the largest value that has to come through unchanged, and it complements the existing case that is capped to that number.

While counting lines for the error table I find that one comment is wrong. It speaks of line 12, but the expected result is -110. Counting the sections of that template also leads to line 10, so the number in the comment is the mistake and the check is right. The further cases in that table concern errors in a second definition, behind a title and behind blank lines. The page-size case behind a title matters most: the expected -103 is the lines-per-page line, although the whole template has been read by the time the sizes can be compared.

In the whole runs I add the page size as a user sees it. With two parts and one line per page, the output is two pages with a form feed line between them. With three lines per page it is one page with a blank fill line before the footer. The loop checks the message only for -6 and for syntax errors, so a successful run with leftover text would go unnoticed. An `else` branch now expects the empty message, which fits the documented behaviour of `meldung_setzen` for 0. The example's error table also gains an unknown attribute in line 8 and a template without the lines-per-page marker.

Every expectation follows from a neighbouring check or from a documented rule. Where neither gives an answer, as with `%.f`, I leave the behaviour open. The existing cases keep their inputs and expected results, and the cases I add use the helpers that the tests already have. No header needs to change for this.

@@ -1,7 +1,8 @@
 // formular_vorlage_test.cpp - reading the form template: the lines per
 // page, the sections and their markers, the variable definitions with their
 // format check, MACRO definitions taking over entries of the variables file,
-// and the error numbers with their line numbers; also in whole runs.
+// the template lines kept with what was read, and the error numbers with
+// their line numbers; also in whole runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,8 @@
         {"12 Zeilen", 0, 12}, {"  7  ", 0, 7}, {"+3", 0, 3},
         {"1", 0, 1},          {"0", -102, 0},  {"Zwoelf", -102, 0},
         {"-3", -102, 0},      {"", -102, 0},   {"99999999999", 0, 2147483647},
+        {"12.9", 0, 12},      {"007", 0, 7},   {"2147483647", 0, 2147483647},
+        {"0x10", -102, 0},    {"+", -102, 0},  {"- 3", -102, 0},
     };
     for (const fall &f : faelle) {
         SCOPED_TRACE(f.zeile);
@@ -45,12 +48,30 @@
 }
 
 TEST_F(FormularVorlage, TheLinesPerPageMarkerMissingOrLastIsASyntaxError) {
-    // Missing altogether: the line after the last one; the marker as the
-    // last line: the line behind it.
-    EXPECT_EQ(vorlage_lesen("eins\nzwei\ndrei\n"), -104);
-    zustand_freigeben();
-    ASSERT_TRUE(zustand_anlegen(0));
-    EXPECT_EQ(vorlage_lesen("eins\nSTUECKLISTE ANZAHL/SEITE\n"), -103);
+    struct fall {
+        const char *name;
+        const char *text;
+        int ergebnis;
+    };
+    const fall faelle[] = {
+        // Missing altogether: the line after the last one. An unterminated
+        // line is not counted.
+        {"marker missing", "eins\nzwei\ndrei\n", -104},
+        {"empty template", "", -101},
+        {"one unterminated line", "eins", -101},
+        // The marker as the last line: the line behind it.
+        {"marker last", "eins\nSTUECKLISTE ANZAHL/SEITE\n", -103},
+        {"marker alone", "STUECKLISTE ANZAHL/SEITE\n", -102},
+        {"value line unterminated", "STUECKLISTE ANZAHL/SEITE\n2", -102},
+        // The line behind the marker is the value, whatever it holds.
+        {"marker twice", "STUECKLISTE ANZAHL/SEITE\nSTUECKLISTE ANZAHL/SEITE\n2\n", -102},
+    };
+    for (const fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        zustand_freigeben();
+        ASSERT_TRUE(zustand_anlegen(0));
+        EXPECT_EQ(vorlage_lesen(f.text), f.ergebnis);
+    }
 }
 
 TEST_F(FormularVorlage, FindsMarkersAnywhereInALineAndIgnoresTheLinesBeforeThem) {
@@ -77,12 +98,51 @@
     EXPECT_EQ(zeilen(lauf.fusszeilen), (std::vector<std::string>{"Fuss $1 ", ""}));
     ASSERT_EQ(variablen().size(), 1u);
     EXPECT_EQ(variablen()[0]->typ, VARIABLE_SEITE);
+    // The template lines of the definition and of the two markers.
+    EXPECT_EQ(variablen()[0]->zeile, 6);
+    EXPECT_EQ(lauf.kopf_beginn, 7);
+    EXPECT_EQ(lauf.fuss_beginn, 14);
 }
 
 TEST_F(FormularVorlage, ReadsATemplateWithoutFooterAndHeader) {
     ASSERT_EQ(vorlage_lesen(vorlage("3", "", "", "#1\n", "", "")), 0);
     EXPECT_EQ(lauf.kopfzeilen.anzahl, 0);
     EXPECT_EQ(lauf.fusszeilen.anzahl, 0);
+}
+
+TEST_F(FormularVorlage, KeepsTheTemplateLinesOfDefinitionsHeaderAndFooter) {
+    ASSERT_EQ(variablen_setzen("Projekt=Halle 3\n"), 0);
+    // Behind the title the definitions are the lines 5 to 7, the header
+    // marker is line 8 and the end marker line 15.
+    const std::string text = "Titel\n" + vorlage("3",
+                                                 "$1=SEITE,S,1,%f\n"
+                                                 "$2=MACRO,Projekt,1,%s\n"
+                                                 "$3=SUMME,G,1,%f\n",
+                                                 "K\n\n", "#1\n", "#1=#T,1\n", "F\n");
+    ASSERT_EQ(vorlage_lesen(text), 0);
+    auto alle = variablen();
+    ASSERT_EQ(alle.size(), 2u);
+    EXPECT_EQ(alle[0]->zeile, 5);
+    EXPECT_EQ(alle[1]->zeile, 7);
+    // The record of the entry taken over has the line of its definition.
+    auto eintrag = eintraege();
+    ASSERT_EQ(eintrag.size(), 1u);
+    ASSERT_NE(eintrag[0]->variable, nullptr);
+    EXPECT_EQ(eintrag[0]->variable->zeile, 6);
+    EXPECT_EQ(lauf.kopf_beginn, 8);
+    EXPECT_EQ(lauf.fuss_beginn, 15);
+}
+
+TEST_F(FormularVorlage, CutsLongLinesAndCountsEachOnce) {
+    const std::string kopf = viele(ZEILE_MAX + 500, 'x') + "\n" + viele(ZEILE_MAX, 'y') + "\n";
+    ASSERT_EQ(vorlage_lesen(vorlage("3", "", kopf, "#1\n", "#1=#T,1\n", "F\n")), 0);
+    EXPECT_EQ(zeilen(lauf.kopfzeilen),
+              (std::vector<std::string>{viele(ZEILE_MAX, 'x'), viele(ZEILE_MAX, 'y')}));
+    EXPECT_EQ(zeilen(lauf.fusszeilen), (std::vector<std::string>{"F"}));
+    // The faulty placeholder definition behind them is line 10.
+    zustand_freigeben();
+    ASSERT_TRUE(zustand_anlegen(0));
+    EXPECT_EQ(vorlage_lesen(vorlage("3", "", kopf, "#1\n", "#2=#T,1\n", "")), -110);
 }
 
 TEST_F(FormularVorlage, ReadsVariableDefinitions) {
@@ -119,6 +179,7 @@
         SCOPED_TRACE(f.zeile);
         zustand_freigeben();
         ASSERT_TRUE(zustand_anlegen(0));
+        lauf.vorlage.zeilenzaehler = 9;
         int ergebnis = definieren(f.zeile);
         ASSERT_EQ(ergebnis, 0);
         ASSERT_EQ(variablen().size(), 1u);
@@ -133,6 +194,55 @@
         EXPECT_EQ(v->summe, 0.0);
         EXPECT_EQ(v->teilsumme, 0.0);
         EXPECT_STREQ(v->wert, "");
+        EXPECT_EQ(v->zeile, 9);
+        EXPECT_FALSE(v->aus_datei);
+    }
+}
+
+TEST_F(FormularVorlage, WorksOutTheConversionAndTheFixedPointFields) {
+    struct fall {
+        const char *zeile;
+        char umwandlung;
+        bool festkomma;
+        std::int32_t breite, stellen; // looked at for fixed-point formats only
+    };
+    const fall faelle[] = {
+        {"$1=SUMME,G,1,%f", 'f', true, 0, 6},
+        {"$1=SUMME,G,1,%12f", 'f', true, 12, 6},
+        {"$1=SUMME,G,1,%.0f", 'f', true, 0, 0},
+        {"$1=SUMME,G,1,%10.3f", 'f', true, 10, 3},
+        {"$1=SUMME,G,1,%5.2lf", 'f', true, 5, 2},
+        // The text behind the blank is no part of the format.
+        {"$1=SUMME,G,1,%10.2f kg", 'f', true, 10, 2},
+        // Up to nine decimals.
+        {"$1=SUMME,G,1,%.9f", 'f', true, 0, 9},
+        {"$1=SUMME,G,1,%.10f", 'f', false, 0, 0},
+        // Flags and other text.
+        {"$1=SUMME,G,1,%08.3f", 'f', false, 0, 0},
+        {"$1=SUMME,G,1,%-8.2f", 'f', false, 0, 0},
+        {"$1=SUMME,G,1,%+.1f", 'f', false, 0, 0},
+        {"$1=SUMME,G,1,%.2f%%", 'f', false, 0, 0},
+        {"$1=SUMME,G,1,%%%.2f", 'f', false, 0, 0},
+        // Other conversions.
+        {"$1=SUMME,G,1,%g", 'g', false, 0, 0},
+        {"$1=SUMME,G,1,%E", 'E', false, 0, 0},
+        {"$1=SUMME,G,1,%d", 'd', false, 0, 0},
+        {"$1=SUMME,G,1,%hhx", 'x', false, 0, 0},
+        {"$1=MACRO,X,1,%-9s", 's', false, 0, 0},
+    };
+    for (const fall &f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        zustand_freigeben();
+        ASSERT_TRUE(zustand_anlegen(0));
+        ASSERT_EQ(definieren(f.zeile), 0);
+        ASSERT_EQ(variablen().size(), 1u);
+        const formular_variable *v = variablen()[0];
+        EXPECT_EQ(v->umwandlung, f.umwandlung);
+        EXPECT_EQ(v->festkomma, f.festkomma);
+        if (f.festkomma) {
+            EXPECT_EQ(v->fest_breite, f.breite);
+            EXPECT_EQ(v->fest_stellen, f.stellen);
+        }
     }
 }
 
@@ -182,7 +292,19 @@
     // Just within the limits.
     const std::string name99(99, 'n');
     const std::string format49 = "%" + std::string(46, '0') + "1d";
-    EXPECT_EQ(definieren(("$1=MACRO," + name99 + ",1," + format49).c_str()), 0);
+    ASSERT_EQ(definieren(("$1=MACRO," + name99 + ",1," + format49).c_str()), 0);
+    ASSERT_EQ(variablen().size(), 1u);
+    const formular_variable *v = variablen()[0];
+    EXPECT_EQ(v->name, name99);
+    EXPECT_EQ(v->format, format49);
+    // The longest printed format: VARIABLE_DRUCKFORMAT_MAX characters.
+    EXPECT_EQ(v->druckformat, "%" + std::string(46, '0') + "1lld");
+    // A faulty definition behind it adds no record and leaves it in place.
+    EXPECT_EQ(definieren("$2=SEITE,S,1,%n"), -107);
+    ASSERT_EQ(variablen().size(), 1u);
+    EXPECT_EQ(variablen()[0], v);
+    EXPECT_EQ(v->nr, 1);
+    EXPECT_EQ(v->name, name99);
 }
 
 TEST_F(FormularVorlage, MacroDefinitionsTakeOverVariablesFileEntries) {
@@ -218,6 +340,48 @@
     EXPECT_FALSE(alle[1]->aus_datei);
 }
 
+TEST_F(FormularVorlage, MacroDefinitionsTakeOverTheFirstSumOfTheirName) {
+    ASSERT_EQ(vorlage_lesen(vorlage("3",
+                                    "$1=SUMME,Masse,2,%g\n"
+                                    "$2=TEILSUMME,Masse,3,%f\n"
+                                    "$3=MACRO,Masse,5,%-6s\n"
+                                    "$4=SUMME,Masse,7,%f\n",
+                                    "", "#1\n", "", "")),
+              0);
+    auto alle = variablen();
+    ASSERT_EQ(alle.size(), 3u);
+    // The record of $1 is now that of $3.
+    EXPECT_EQ(alle[0]->typ, VARIABLE_MACRO);
+    EXPECT_EQ(alle[0]->nr, 3);
+    EXPECT_STREQ(alle[0]->name, "Masse");
+    EXPECT_STREQ(alle[0]->format, "%-6s");
+    EXPECT_DOUBLE_EQ(alle[0]->faktor, 5.0);
+    EXPECT_STREQ(alle[0]->wert, "");
+    EXPECT_FALSE(alle[0]->aus_datei);
+    // The second sum stays, and a sum behind the MACRO is a new record.
+    EXPECT_EQ(alle[1]->typ, VARIABLE_TEILSUMME);
+    EXPECT_EQ(alle[1]->nr, 2);
+    EXPECT_DOUBLE_EQ(alle[1]->faktor, 3.0);
+    EXPECT_EQ(alle[2]->typ, VARIABLE_SUMME);
+    EXPECT_EQ(alle[2]->nr, 4);
+    EXPECT_DOUBLE_EQ(alle[2]->faktor, 7.0);
+}
+
+TEST_F(FormularVorlage, MacroDefinitionsTakeOverEntriesCutToTheirLimits) {
+    const std::string name = viele(VARIABLE_NAME_MAX, 'n');
+    const std::string wert = viele(VARIABLE_WERT_MAX, 'w');
+    ASSERT_EQ(variablen_setzen(name + "abc = " + wert + "xyz\n"), 0);
+    ASSERT_EQ(vorlage_lesen(vorlage("3", "$1=MACRO," + name + ",1,%s\n", "", "#1\n", "", "")), 0);
+    auto eintrag = eintraege();
+    ASSERT_EQ(eintrag.size(), 1u);
+    EXPECT_EQ(eintrag[0]->name, name);
+    EXPECT_EQ(eintrag[0]->wert, wert);
+    ASSERT_NE(eintrag[0]->variable, nullptr);
+    EXPECT_EQ(eintrag[0]->variable->nr, 1);
+    EXPECT_EQ(eintrag[0]->variable->wert, wert);
+    EXPECT_EQ(variablen().size(), 0u);
+}
+
 TEST_F(FormularVorlage, GivesTheResultsWithTheirLineNumbers) {
     struct fall {
         const char *name;
@@ -227,7 +391,7 @@
     const fall faelle[] = {
         // Line 5 is the blank line inside the definitions.
         {"blank definition line", vorlage("3", "$1=SEITE,S,1,%f\n\n", "", "#1\n", "", ""), -105},
-        // Line 12: a definition of a placeholder that the template lacks.
+        // Line 10: a definition of a placeholder that the template lacks.
         {"placeholder definition",
          vorlage("3", "$1=SEITE,S,1,%f\n", "K\n", "#1\n", "#2=#T,1\n", ""), -110},
         {"placeholder marker missing",
@@ -246,6 +410,17 @@
         {"earlier error first", vorlage("1", "$1=SEITE,S,1,%q\n", "", "#1\n#2\n", "", ""), -104},
         {"placeholder error before page size", vorlage("1", "", "", "#1\n#2\n", "#1=Fehlt,1\n", ""),
          -109},
+        // The faulty line itself, not the first of its section.
+        {"second definition",
+         vorlage("3", "$1=SEITE,S,1,%f\n$2=SEITE,S,1,%n\n", "", "#1\n", "", ""), -105},
+        {"second placeholder definition",
+         vorlage("3", "", "K\n", "#1\n", "#1=#T,1\n#2=#T,1\n", ""), -110},
+        // Lines in front of the first marker and blank lines count.
+        {"definition behind a title",
+         "Titel\n\n" + vorlage("3", "$1=FOO,X,1,%s\n", "", "#1\n", "", ""), -106},
+        {"page too small behind a title", "Titel\n" + vorlage("1", "", "K\n", "#1\n#2\n", "", ""),
+         -103},
+        {"blank lines in the sections", vorlage("3", "", "\n\n", "#1\n\n", "#2=#T,1\n", ""), -111},
     };
     for (const fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -338,6 +513,14 @@
          "#1=#T,-1\n",
          0, "a \nb \n"},
         {"lines per page -0", "x\nSTUECKLISTE ANZAHL/SEITE\n-0\n", -103, ""},
+        // Lines in front of the first marker are ignored, but counted.
+        {"title", "Titel\n$1=kein Fehler\n" + kopf_zeile + "STUECKLISTE ENDE\n", 0, "K\na \nb \n"},
+        {"title, footer text without end marker", "Titel\n" + kopf_zeile + "\nFuss\n", -112, ""},
+        // The lines per page divide the parts into pages and fill the last.
+        {"one line per page", vorlage("1", "", "K\n", "#1\n", "#1=#T,-1\n", "F\n"), 0,
+         "K\na \nF\n" + FF + "K\nb \nF\n"},
+        {"three lines per page", vorlage("3", "", "K\n", "#1\n", "#1=#T,-1\n", "F\n"), 0,
+         "K\na \nb \n\nF\n"},
     };
     for (const fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -352,6 +535,8 @@
         } else if (f.nummer < -100) {
             EXPECT_EQ(r.meldung,
                       "Syntaxfehler in Zeile " + std::to_string(-f.nummer - 100) + " in @");
+        } else {
+            EXPECT_EQ(r.meldung, "");
         }
     }
 }
@@ -372,6 +557,12 @@
          "STUECKLISTE ANZAHL/SEITE\n1\nSTUECKLISTE VARIABLEN\nSTUECKLISTE KOPF\nSTUECKLISTE "
          "ZEILE\n#1\n#2\nSTUECKLISTE PLATZHALTER\n",
          -102, "Syntaxfehler in Zeile 2 in %s", ""},
+        {"placeholder of an unknown attribute", 0, "",
+         "STUECKLISTE ANZAHL/SEITE\n2\nSTUECKLISTE VARIABLEN\nSTUECKLISTE KOPF\nSTUECKLISTE "
+         "ZEILE\n#1\nSTUECKLISTE PLATZHALTER\n#1=Fehlt,1\n",
+         -108, "Syntaxfehler in Zeile 8 in %s", ""},
+        {"no lines-per-page marker", 0, "", "eins\nzwei\n", -103, "Syntaxfehler in Zeile 3 in %s",
+         ""},
     };
     for (const fehler_fall &f : faelle)
         fehler_pruefen(f);
